The help window offers Contents, Back and Forward, but no way to look for a word. A user who wants one term has to read through the page by eye, which is slow on a long page.

Let the user type some text in the help window and step to the next or previous place where the current page has it, ignoring case. The search should carry on from the other end of the page when it runs out, and say so plainly when the page does not have the text. The usual find keys of the platform should work too.

The help window is a row of three buttons over a `QTextBrowser`. The buttons move between pages, and nothing in the window moves within a page. The browser only displays text, so typing a word into it has no effect, and the constructor registers no find key. A user who knows the term they need still has to scroll and read.

The missing piece is small because Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. Without `FindCaseSensitively` it ignores case, which suits help text, where a term may start a sentence. What I have to supply is a box to type in, two buttons, the keys, and sensible behaviour at the ends of the page.

`QTextEdit::find`, which the browser inherits, looks like the shorter route, since it searches and selects in one call. It does not wrap, though, so I would have to move the visible cursor to the start or end of the page before a second try. Moving that cursor scrolls the view, and a search that finds nothing would then leave the reader somewhere else. I therefore search the document with separate cursors in a helper, `selectMatch`, and call `setTextCursor` only once a match exists. A failed search leaves both the selection and the scroll position alone.

The starting point follows from the selection. `QTextDocument::find` continues from the end of the given cursor's selection when it goes forward, and from its beginning when `FindBackward` is set. Passing `page.textCursor()` therefore steps from match to match without any position stored in the window. If the first try fails, the helper makes a second cursor on the same document, moves it to the start, or to the end for a backward search, and tries once more.

Take a page whose text is "Open a campaign. Close the campaign." with the cursor at position 0. Today a user can type "campaign" in the window and nothing happens. With the new code, the first search for "campaign" selects positions 7 to 15, and the second starts at 15 and selects 27 to 35. A third finds nothing after 35, starts again from the top and selects 7 to 15. Going backward from 7 to 15 wraps to the end and selects 27 to 35. Typing "Campaign" gives the same matches.

Searching that page for "province" returns a null cursor both times, so `selectMatch` returns false. The user then gets a message box saying that "province" cannot be found on this page. I send it through `dbaware::showMessage`, because every modal box of the program is meant to go through that interface, and tests can answer it there. A status label in the window would be quieter, but it would need its own rules for when to clear. The help window itself is the parent, so the box belongs to the window in which the user is searching.

An empty box needs a decision. The two buttons start disabled, and `textChanged` enables them only while there is text, so they cannot start a pointless search. The find-next and find-previous keys remain active, and Enter in the box also reaches the search. For these, an empty text puts the focus in the box instead of searching, which is also the most useful reply to someone who presses the key before typing anything.

For the keys I use `QKeySequence::Find`, `FindNext` and `FindPrevious` rather than fixed combinations, so each platform gets its own convention. The find key focuses the box and selects what it holds, so new typing replaces the old term. The label and the buttons also need mnemonics, and these must not collide with the C, B and F that Contents, Back and Forward probably already use. I, N and P are distinct from those. The label is the buddy of the box, so its mnemonic leads there.

The controls go in a row of their own under the browser. Adding them to the existing button row would raise the minimum width of the window, which hurts on a small screen or at a large scale. Creating them after the browser also keeps the existing controls first in the tab order, so keyboard focus should start where it does now. The new widgets can stay local to the constructor, captured by the lambdas that use them, because no other code needs to reach them. The public members of `HelpWindow` remain as they are.

The search covers the current page only. Because it starts from the browser's own cursor, there is no saved match that could refer to a page the user has left. After Back, Forward or a link, the next search simply works on whatever document the browser then holds.

A test should load a short text with two matches into the browser, type the term and click the next button three times, checking the selected positions each time, including the wrap. One backward step from the first match should land on the last. A missing term should produce exactly one message through scripted dialogs, with the cursor unchanged. It is also worth checking that the two buttons are disabled while the box is empty.

@@ -6,9 +6,15 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,6 +25,23 @@
 QString applicationHelpFile;
 HelpHandler handler;
 QPointer<HelpWindow> window;
+
+// Selects the next place on the page that has the text (the previous one with
+// FindBackward), going on from the other end of the page when none is left.
+// False when the page does not have it; the page then stays as it was.
+bool selectMatch(QTextBrowser& page, const QString& text, QTextDocument::FindFlags flags)
+{
+    QTextCursor match = page.document()->find(text, page.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page.document());
+        otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = page.document()->find(text, otherEnd, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -65,6 +88,12 @@
     browser = new QTextBrowser(this);
     browser->setOpenExternalLinks(false);
     browser->setAccessibleName(QStringLiteral("Help text"));
+    auto* findLabel = new QLabel(QStringLiteral("F&ind:"), this);
+    auto* findBox = new QLineEdit(this);
+    findBox->setAccessibleName(QStringLiteral("Text to find"));
+    findLabel->setBuddy(findBox);
+    auto* btnFindNext = new QPushButton(QStringLiteral("Find &Next"), this);
+    auto* btnFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnContents);
@@ -74,6 +103,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    // A row of its own, so that the window can still be made narrow.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findBox);
+    findRow->addWidget(btnFindNext);
+    findRow->addWidget(btnFindPrevious);
+    layout->addLayout(findRow);
 
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -82,6 +118,32 @@
     connect(btnForward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     connect(browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, btnForward, &QPushButton::setEnabled);
+
+    btnFindNext->setEnabled(false);
+    btnFindPrevious->setEnabled(false);
+    connect(findBox, &QLineEdit::textChanged, this, [btnFindNext, btnFindPrevious](const QString& text) {
+        btnFindNext->setEnabled(!text.isEmpty());
+        btnFindPrevious->setEnabled(!text.isEmpty());
+    });
+    // The keys work with an empty box too: they then ask for the text.
+    const auto find = [this, findBox](QTextDocument::FindFlags flags) {
+        const QString text = findBox->text();
+        if (text.isEmpty())
+            findBox->setFocus();
+        else if (!selectMatch(*browser, text, flags))
+            dbaware::showMessage(this, QStringLiteral("Cannot find \"%1\" on this page.").arg(text));
+    };
+    const auto findNext = [find] { find(QTextDocument::FindFlags()); };
+    const auto findPrevious = [find] { find(QTextDocument::FindBackward); };
+    connect(findBox, &QLineEdit::returnPressed, this, findNext);
+    connect(btnFindNext, &QPushButton::clicked, this, findNext);
+    connect(btnFindPrevious, &QPushButton::clicked, this, findPrevious);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, findPrevious);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findBox] {
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     resize(760, 600);
     app::openRemembered(*this, QStringLiteral("Help"));
     new EscapeCloses(*this);
